Adding a folder to the favorites and removing one both read the favorites list and write it back. Each spells out the failure handling for itself, so the two warning texts, for a list that cannot be read and for one that cannot be written, each stand in the code twice. A change to the wording or to the handling has to be made in both places, and the two can drift apart. Please state each failure in one place and keep the behaviour as it is: the same texts, the same parent windows, and the same early stop.

slotMountDirectory and slotUnMountDirectory go through the same steps on the favorites list. Each calls SFavoriteFolders::read, warns and returns when there is no data, computes the new contents, calls SFavoriteFolders::write, and warns and returns when that fails. The messages "The favorites list %1 could not be read." and "The favorites list %1 could not be written." are written out in full in both slots. What really differs is the parent of the warning box and the contents that are written: withFolder with the chosen path in one slot, withoutFolder with the item's path in the other.

The repetition matters because this handling protects the user's list. If a slot went on after a failed read, it could replace the whole list with one built from nothing, and the comment in slotMountDirectory says as much. With two copies, somebody who improves a message or the handling in one slot can easily miss the other. Nothing is wrong for the user today, so this is purely a clean-up.

I put two small helpers beside warn in the anonymous namespace. readFavorites takes the parent and the file, returns the optional that SFavoriteFolders::read gives, and warns when it is empty. writeFavorites takes the parent, the file and the data, returns true on success, and otherwise warns and returns false. The slots keep their own return statements, so the point where each one stops is still readable in the slot itself. As file-local functions they need nothing in the header.

I considered moving the warnings into SFavoriteFolders::read and write. The header describes those as plain file functions that report failure through their result, and they take no parent widget. Other code that reads the list, probably the filling of the tree at start-up, may also want to stay silent on failure. A message box inside them would change that, so the warning belongs one layer above. I also considered one function that reads, applies a callable and writes. It fits unmounting well, but mounting checks between the two steps whether the folder is already in the list, and it has a warning of its own for that. The callable would then need a way to cancel, which is harder to follow than two plain calls.

The parent has to stay a parameter. slotMountDirectory shows its warnings over BUFMainWindow::existingInstance(), while slotUnMountDirectory uses the view itself. I keep both, since making them equal would be a visible change that nobody needs here. The main window is now fetched just before the read or write instead of after a failure, which makes no difference to what the user sees. The file path also stays with the slots: each asks BorvaleManagerApp::userFilePath once and uses that one path for both steps, as it does now.

Take a list at /tmp/u/MountedDirectory.txt that exists but cannot be opened, and let the user choose /data/runs. Under the present lines data is empty, the box says "The favorites list /tmp/u/MountedDirectory.txt could not be read.", and the slot returns before it writes. Under the new lines readFavorites shows the same sentence over the same window and hands back the empty optional, and the slot returns at the same point.

Now take a list that can be read but not replaced, and let the user unmount /data/runs. Today the write returns false, the box says "The favorites list /tmp/u/MountedDirectory.txt could not be written.", and the slot returns before removeChildItems, so the favorite stays in the tree. With writeFavorites the false result comes after the same message, and the slot again returns before it touches the item. When both steps succeed, neither helper shows anything and the slots continue as before.

The existing tests already call both slots, and they have to pass unchanged. What a test should pin down is the failure side: for an unreadable and for an unwritable list, the exact message in each slot, an unchanged file, and an unchanged number of top-level items. I still have to check which of these cases the tests cover today. The comments on the order of work, with the file before the tree, remain true as they stand.

@@ -87,6 +87,26 @@
 void warn(QWidget *parent, const QString &text)
 {
     SMessageBox::warning(parent, QStringLiteral("Kelio"), text, QMessageBox::Ok);
+}
+
+// Reads the favourites list for a change to it. Nothing comes back when the list cannot be read;
+// the user has been told by then, and the caller must stop without writing.
+std::optional<QByteArray> readFavorites(QWidget *parent, const QString &file)
+{
+    std::optional<QByteArray> data = SFavoriteFolders::read(file);
+    if (!data)
+        warn(parent, QStringLiteral("The favorites list %1 could not be read.").arg(file));
+    return data;
+}
+
+// Replaces the favourites list. False when it could not be written; the user has been told by
+// then, and the caller must leave the tree as it is.
+bool writeFavorites(QWidget *parent, const QString &file, const QByteArray &data)
+{
+    if (SFavoriteFolders::write(file, data))
+        return true;
+    warn(parent, QStringLiteral("The favorites list %1 could not be written.").arg(file));
+    return false;
 }
 
 bool containsIgnoringCase(const QString &name, QLatin1String part)
@@ -566,23 +586,19 @@
     if (chosen.isEmpty())
         return;
     const QString file = BorvaleManagerApp::userFilePath(kFavoritesFile);
-    const std::optional<QByteArray> data = SFavoriteFolders::read(file);
+    const std::optional<QByteArray> data = readFavorites(BUFMainWindow::existingInstance(), file);
     // Stops before anything is written, so a list that could not be read is not replaced by one
     // holding only the new folder.
-    if (!data) {
-        warn(BUFMainWindow::existingInstance(), QStringLiteral("The favorites list %1 could not be read.").arg(file));
-        return;
-    }
+    if (!data)
+        return;
     if (SFavoriteFolders::parse(*data).contains(chosen)) {
         warn(BUFMainWindow::existingInstance(), alreadyMounted);
         return;
     }
     // The file comes before the tree: a folder that could not be saved is not shown as a favourite
     // either.
-    if (!SFavoriteFolders::write(file, SFavoriteFolders::withFolder(*data, chosen))) {
-        warn(BUFMainWindow::existingInstance(), QStringLiteral("The favorites list %1 could not be written.").arg(file));
-        return;
-    }
+    if (!writeFavorites(BUFMainWindow::existingInstance(), file, SFavoriteFolders::withFolder(*data, chosen)))
+        return;
     addTopLevelFolder(chosen);
 }
 
@@ -605,15 +621,11 @@
     // The list is rewritten first: when that fails, the favourite stays,
     // both in the file and in the tree.
     const QString file = BorvaleManagerApp::userFilePath(kFavoritesFile);
-    const std::optional<QByteArray> data = SFavoriteFolders::read(file);
-    if (!data) {
-        warn(this, QStringLiteral("The favorites list %1 could not be read.").arg(file));
-        return;
-    }
-    if (!SFavoriteFolders::write(file, SFavoriteFolders::withoutFolder(*data, path))) {
-        warn(this, QStringLiteral("The favorites list %1 could not be written.").arg(file));
-        return;
-    }
+    const std::optional<QByteArray> data = readFavorites(this, file);
+    if (!data)
+        return;
+    if (!writeFavorites(this, file, SFavoriteFolders::withoutFolder(*data, path)))
+        return;
     // The favourite is out of the file by now. Deleting the item also takes it out of the view;
     // the folder on the disk is not touched.
     removeChildItems(item);
